A headless run can only be stopped early by killing it. Ctrl-C or a plain `kill` ends the process on the spot, so the screenshot, scene dump and profile it was asked for are not written, and a run without a frame limit has no orderly end at all. Once a headless run is simulating frames, SIGINT or SIGTERM should let it finish the current frame and then end as usual, outputs and summary included. If that cuts the run short, it should say so on stderr and exit with 128 plus the signal number. Sending the same signal again should still kill it at once. Windowed runs stay as they are.

The main loop in `run` has two bounds in its condition: the frame count against `limit` and the simulated time against `time_limit`. A negative value turns either bound off. The only other way out near the top of the loop is `display->pump_events(scene)` returning false, and that call sits under `if (!o.headless)`. A window can therefore be asked to close, but a headless run has nothing equivalent.

The default action for SIGINT and SIGTERM is to end the process immediately. Everything useful that happens after the loop is then lost: `profile.end()`, the screenshot branch, the release of the analytics sinks and the final `printf` with the frame count. This hurts long profiling runs most, because the operator often decides part-way that enough has been simulated and would like to keep the figures collected up to that point.

The smallest sound fix is to record the signal and let the loop condition look at it. The check runs between frames, so the scene is never left half-way through `scene.frame`, and the code after the loop runs exactly as it does for a run that reached its limit. Writing the files from the handler itself is not an option, because a signal handler may not allocate memory or use streams. A headless loop does not wait for a window or for user input, so one check per frame should be prompt enough.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The preferences store and the analytics log each have a writer thread, and the kernel may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is safe both inside a handler and between threads, and a `static_assert` on `is_always_lock_free` keeps that assumption honest. The value stored is the signal number, with 0 meaning that no signal has arrived.

I install the handlers directly before the loop, and only when `o.headless` is set. Until then, Ctrl-C during start-up keeps killing the process immediately, which is right because there is nothing worth saving yet. Windowed runs are left alone since `pump_events` already gives them an orderly exit, and the windowing library probably turns these signals into close requests itself. Installing this late also means that any handler the display set up while opening offscreen is replaced, so the loop is sure to see the signal.

Two details of the handlers matter. The first signal puts the default action back for its own number, so a second Ctrl-C ends the process even if a frame or a file write hangs. Calling `std::signal` for the signal being handled is permitted inside a handler. Also, a shell may start a background job with SIGINT ignored, and such a job should not begin reacting to it. When `std::signal` returns `SIG_IGN` as the previous action, I therefore set that signal back to ignored.

The files of an interrupted run look just like those of a complete one, so the caller must be able to tell the two apart. I add one line on stderr and return 128 plus the signal number, which is the status a shell reports for a process killed by that signal. Raising the signal again at the end would describe the death more literally to a parent process, but it would skip the destructors of the display and the scene. A failed output still returns through `fail`, so its status takes precedence over the one for the signal.

Take a headless run whose `limit` is 36000 and which receives SIGINT during frame 1200. Today it dies there, with no summary and no profile. With the new condition it completes frame 1200, writes the requested outputs, prints the usual summary with 1200 frames, then prints `wrenchworks: stopped by SIGINT after 1200 of 36000 frames` and returns 130. With a negative `limit` and SIGTERM, the message reads `stopped by SIGTERM after 1200 frames` and the status is 143.

A signal can also arrive during the very last frame, or just after the loop has ended on its own. In that case `frames` has reached `limit` and the run is complete, so calling it cut short would be wrong. I work out `stopped_by` once, right after the loop, and set it to 0 when a limit exists and has been reached. Because the later code reads only that value, a signal that arrives while the files are being written does not change the outcome either.

A test should start a headless run without a limit but with a dump path, wait until frames are being simulated, send SIGTERM, and check for status 143, the stderr line and a dump file that exists. A second case should run a small frame limit to its end and expect status 0 with nothing about stopping on stderr. The waiting needs care, because a signal sent during content loading still kills the process as it does now.

@@ -1,6 +1,8 @@
 // wrenchworks: the game in a window, or headless for tests and benchmarks.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +40,37 @@
   return static_cast<bool>(out);
 }
 
+// The signal that asked a headless run to stop, 0 for none. Any thread of the process may be
+// the one that runs the handler, and a handler may only touch an atomic that takes no lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number) {
+  stop_signal = number;
+  // The same signal sent again ends the process at once, should a frame or a file hang.
+  std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl-C and a plain kill end the run after the frame in hand, so that it still
+// writes what it was asked for.
+void catch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One that was ignored when the process started (a background job's Ctrl-C) stays so.
+    if (std::signal(number, on_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Says that a run was cut short: its files look just like those of a complete one.
+void report_stop(int number, long frames, long limit) {
+  const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+  if (limit < 0) {
+    std::fprintf(stderr, "wrenchworks: stopped by %s after %ld frames\n", name, frames);
+  } else {
+    std::fprintf(stderr, "wrenchworks: stopped by %s after %ld of %ld frames\n", name, frames,
+                 limit);
+  }
+}
+
 void open_services(const ww::Options& o) {
   eng::set_prefs_log([](const std::string& line) { eng::log_warn("prefs: ", line); });
   eng::set_prefs(eng::Prefs::open(o.prefs.empty() ? eng::default_prefs_path() : o.prefs));
@@ -127,8 +160,12 @@
   const auto wall_start = Clock::now();
   auto last = wall_start;
   long frames = 0;
+  // A window is asked to close through its events; a headless run has only signals. Before
+  // this point there is nothing to save, and a signal simply ends the process.
+  if (o.headless) catch_stop_signals();
   if (!o.profile.empty()) profile.begin();
-  while ((limit < 0 || frames < limit) && (time_limit < 0 || scene.time().time < time_limit)) {
+  while (stop_signal == 0 && (limit < 0 || frames < limit) &&
+         (time_limit < 0 || scene.time().time < time_limit)) {
     float dt = fixed_dt;
     if (!o.headless) {
       if (!display->pump_events(scene)) break;
@@ -160,6 +197,9 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
   if (!o.profile.empty()) profile.end();
+  // A run that reached its limit is complete, even if a signal came during the last frame.
+  const bool complete = limit >= 0 && frames >= limit;
+  const int stopped_by = complete ? 0 : stop_signal.load();
 
   if (!o.screenshot.empty()) {
     if (!draw) display->render(scene);
@@ -181,6 +221,10 @@
   eng::set_attribution(nullptr);
   std::printf("frames %ld, simulated %.3f s, wall %.3f s, %.1f frames/s\n", frames,
               scene.time().time, wall, wall > 0 ? frames / wall : 0.0);
+  if (stopped_by != 0) {
+    report_stop(stopped_by, frames, limit);
+    return 128 + stopped_by;  // what a shell reports for a process the signal killed
+  }
   return 0;
 }
 
